The history commands in the navigation code repeat themselves. Back and Forward have the same body with the two history stacks swapped, and both of them and Navigate spell out the same steps for making a folder current: set the node and its mode, clear the selection, point the folder tree at it. A later change to any of these steps has to be made in several places, and missing one would make the commands disagree without any error. Please state each of these rules once. Behaviour must stay the same, including Navigate selecting its node and resetting the anchor.

Back and Forward are mirror images. Each returns when its own stack is empty, copies the last id of that stack, pops it, pushes state.current onto the other stack, and makes the copied id current. The only difference between the two bodies is which of back_stack and forward_stack plays which part. Nothing in the code says that this symmetry is intended, so a reader has to compare the bodies statement by statement to be sure of it.

The second repetition runs across three commands. Navigate, Back and Forward all assign state.current and state.current_mode, clear state.selection, and finish with point_tree_at_current. These steps belong together: a new current node with the old selection, or with a folder tree that still reveals the previous node, would be an inconsistent state. Today that rule exists only as a sequence that each command has to reproduce correctly.

I want two small helpers in the anonymous namespace, one for each repetition. arrive_at takes a node and a mode, and performs the four steps that the three commands share. step_history takes the stack to pop from and the stack to push onto, handles the empty case, and ends with arrive_at in mode 0. Back and Forward then become one call each, and the order of the two stack arguments is the whole difference between them.

The code already offers go_to_node_selected, which commands.h describes as making a node current with history and selection while leaving the folder tree alone. It does not suit Back or Forward. Those commands move ids between the two stacks themselves, so a function that also records history would interfere with them, and they leave the selection empty where that function selects the node. Navigate also carries a mode, which go_to_node_selected has no parameter for. A single helper with flags for selection and anchor would be possible too, but the flags would only hide the differences between the commands.

Those differences need care. Navigate inserts c.node into the selection when c.mode is 0 and c.node is not 0, and it resets state.anchor. Back and Forward do neither. I therefore keep both statements in Navigate and leave them out of arrive_at, because moving the anchor reset into the shared helper would change what Back and Forward do. In Navigate the insertion now runs after the folder tree has been pointed at the node, whereas today it runs before. That has no effect, since point_tree_at_current reads only state.current and writes only the two tree_view fields.

The order inside step_history matters as well. The target id has to be copied before pop_back, because a reference to the last element would dangle afterwards. The old state.current has to be pushed before arrive_at overwrites it. The present bodies get both points right, and the helper keeps the same sequence. I declare the stack parameters as auto&, so the helper follows whatever container AppState uses for its history and does not repeat that type here. The headers already rely on C++20, so this parameter form is available.

Take Back with back_stack holding 0 and 5, forward_stack empty and state.current equal to 9. The present lines leave back_stack with 0, forward_stack with 9, state.current at 5, state.current_mode at 0, an empty selection, tree_view.reveal at 5 and rows_dirty true. With step_history popping from back_stack and pushing onto forward_stack, every one of those values is the same. A Forward right after it returns state.current to 9 and puts 5 back on top of back_stack, both today and with the helper. If the stack to pop from is empty, the function returns before it touches anything, as now.

For Navigate, take a live node 7 with mode 0 while state.current is 3. Today 3 goes onto back_stack, forward_stack is cleared, state.current becomes 7, the selection holds just 7, and the anchor is reset. With arrive_at the history part is untouched and the result is identical. With mode 1 the selection ends up empty in both versions, because the insertion is still guarded by the same condition.

No caller has to change, since the run_command overloads keep their signatures and the helpers are local to this file. Tests should pin down the Back and Forward round trip above, the empty stack in each direction, and the fact that an anchor set beforehand survives Back and Forward but not Navigate. That last check is the most useful one, because it would catch someone later moving the reset into arrive_at. Swapped arguments in one of the two step_history calls are the other likely mistake, and the round trip exposes that at once.

@@ -13,8 +13,28 @@
   state.tree_view.rows_dirty = true;
 }
 
+// What every move through the history shares: `node` becomes current in
+// `mode`, with nothing selected and the folder tree pointed at it. The
+// history stacks and the anchor are the caller's business.
+void arrive_at(AppState& state, NodeId node, uint8_t mode) {
+  state.current = node;
+  state.current_mode = mode;
+  state.selection.clear();
+  point_tree_at_current(state);
+}
+
 bool is_live_node(const AppState& state, NodeId node) {
   return state.analysis && state.analysis->tree->read()->is_live(node);
+}
+
+// One step through the history: the last node of `from` becomes current and
+// the node left behind goes onto `onto`. Does nothing when `from` is empty.
+void step_history(AppState& state, auto& from, auto& onto) {
+  if (from.empty()) return;
+  const NodeId to = from.back();
+  from.pop_back();
+  onto.push_back(state.current);
+  arrive_at(state, to, 0);
 }
 
 }  // namespace
@@ -27,34 +47,17 @@
     state.back_stack.push_back(state.current);
     state.forward_stack.clear();
   }
-  state.current = c.node;
-  state.current_mode = c.mode;
-  state.selection.clear();
+  arrive_at(state, c.node, c.mode);
   if (c.mode == 0 && c.node != 0) state.selection.insert(c.node);
   state.anchor.reset();
-  point_tree_at_current(state);
 }
 
 void run_command(AppState& state, Toolkit&, Back&) {
-  if (state.back_stack.empty()) return;
-  const NodeId to = state.back_stack.back();
-  state.back_stack.pop_back();
-  state.forward_stack.push_back(state.current);
-  state.current = to;
-  state.current_mode = 0;
-  state.selection.clear();
-  point_tree_at_current(state);
+  step_history(state, state.back_stack, state.forward_stack);
 }
 
 void run_command(AppState& state, Toolkit&, Forward&) {
-  if (state.forward_stack.empty()) return;
-  const NodeId to = state.forward_stack.back();
-  state.forward_stack.pop_back();
-  state.back_stack.push_back(state.current);
-  state.current = to;
-  state.current_mode = 0;
-  state.selection.clear();
-  point_tree_at_current(state);
+  step_history(state, state.forward_stack, state.back_stack);
 }
 
 void run_command(AppState& state, Toolkit&, Up&) {
